Setting up the same look for several tasks in the effect window means reading off the amounts for one task and entering them again, tab by tab, for the next. That is slow, and one amount is easily missed.

Please add Copy and Paste buttons beside Default. Copy should put the amounts of all twelve effects on the clipboard as readable text. Paste should set the amounts such a text names and keep the others as they are. The selected region should not be carried over. If the clipboard text names no effect amount, Paste should say so and change nothing.

The window takes its amounts from one place. `FormActivate` reads them with `AmountsOf(*task_)` and writes each one to its slider. After that, the bottom row offers Default, OK and Cancel, and none of these brings in amounts from another task. A user who has tuned one source and wants the same look on the next has to enter every amount again.

The amounts need somewhere to live between two openings of the window, because each opening loads the amounts of the task it was given. The system clipboard does this without any new state in the window or the task record. It also suits the words Copy and Paste, and it lets a user keep a look in a text file.

I write the text as one row per effect, in the form "Brightness = 20". The task list already shows its value rows under a task's "Effect" row in this form, so the text looks familiar. `EffectRowTexts` builds those rows, but it leaves out amounts of 0, and for copying that omission matters. If the copied task has Contrast at 0 and the receiving task has it at 15, a text without a Contrast row cannot say that 15 should go back to 0. So `TextOfAmounts` walks `kEffectTabs` itself and writes all twelve rows, zeros included.

With every amount in the copied text, Paste can follow a simple rule: an amount that the text names is set, and an amount that it does not name stays. `AmountsFromText` starts from the amounts passed to it, which are the window's present ones, and overwrites those it finds rows for. A full copy therefore reproduces the look exactly, while a shorter text written by hand changes just what it mentions. The alternative of treating a missing row as 0 would make a one-row text wipe the other eleven amounts, which is a poor surprise.

A concrete case shows the difference. Take a first task with Brightness 20 and everything else 0, and a second task with Contrast 15 and everything else 0. Today, giving the second task the look of the first means setting Brightness to 20 and Contrast to 0 by hand. With the new buttons, Copy in the first window gives twelve rows that begin with "Brightness = 20" and "Contrast = 0". Paste in the second window then moves the Brightness slider to 20 and the Contrast slider to 0, and the ten other sliders already hold their values.

As a second case, suppose the clipboard holds "Blur = 3" on one line and "Contrast = abc" on another. The first row gives Blur 3. The second has a known caption, but `toInt` reports that its value is not a number, so the row is skipped. Blur becomes 3 and Contrast keeps its present amount. Ordinary text with no usable row gives `std::nullopt`, and the handler shows a warning and returns before it touches any slider.

The parser cuts each line at its first equals sign and trims both halves. Trimming takes care of stray spaces and of the carriage return that stays at the end of a line when text arrives with Windows line endings. Captions are compared exactly, since the text normally comes from the window itself. If a caption appears twice, the later row wins. `QString::arg` with an integer and `toInt` both use plain digits whatever the locale, so a negative amount survives the round trip.

I don't clamp the parsed numbers. `QSlider::setValue` already limits a value to the slider's own range, and the sliders are where the amounts are held. A row with an amount beyond the range therefore ends at the nearest limit. A second clamp in the parser would only repeat that rule.

Paste goes through the sliders for another reason too. The slider handlers keep the edits in step and render the picture, and the comment in `FormActivate` notes that the Old Film slider builds its lines for the selection's width. Setting the sliders gives Paste all of this without a second route into the pipeline. The cost is one render per slider that actually moves, which is also what happens when `FormActivate` loads a task. No closing render is needed, because a paste that moves no slider leaves the picture as it was.

Since `FormActivate` and Paste now do the same walk over the tabs, I move it into `SetSliders`. The order of the tabs and the values written at activation stay the same. The comment beside the explicit `RenderEffectPreview` call speaks of "the loop above", which would no longer be there, so it has to refer to the sliders instead. The call itself must stay, for the reason the comment gives: a slider already at its value sends no signal.

The selection stays out of the text on purpose. It is held in view pixels, and the picture pixels it stands for depend on the size and the proportions of the source. A region copied from a wide source could mean something quite different on a narrow one. The amounts carry no such dependence on the view.

The two buttons are created in `LayOut` as children of the window, so Qt's parent ownership deletes them, as it does the tab controls. `ConnectHandlers` needs to reach them, and object names with `findChild` do that without changing the class declaration. This makes the order of the two calls in the constructor matter for the buttons as well, so the comment there should say so. The names also give a test a direct way to find the buttons.

Default sits at x 12 and is 75 wide, and OK starts at 444, so there is ample room between them. Placing Copy at 96 and Paste at 180 repeats the spacing of 84 that OK and Cancel have. Since the new buttons are created after the others, they would come last in the tab order. Two `setTabOrder` calls put them right after Default, where the eye expects them, and OK remains the default button.

A test should set several sliders, including a negative amount, click Copy, change the sliders, click Paste and expect `Amounts()` to return the copied values. It should also check that a zero in the copied text clears an amount, that a one-row text leaves the other amounts alone, and that an amount beyond its range ends at the limit. Finally, it should check that text without a usable row leaves `Amounts()` unchanged; that test has to dismiss the warning, because the message box is modal.

@@ -3,16 +3,24 @@
  * queues FormActivate, which opens the source and loads the kept selection and amounts. From then
  * on timer ticks, slider changes and selection moves lead to RenderEffectPreview, which maps the
  * selection to picture pixels and keeps that region for OK. The sliders hold the amounts; the
- * edits and the restore buttons work through them. Closing goes through done(), which releases the
- * source and the overlay clip.
+ * edits, the restore buttons and the Paste button work through them. Copy and Paste carry the
+ * amounts from task to task as text on the clipboard; the selection is not part of it. Closing
+ * goes through done(), which releases the source and the overlay clip.
  */
 #include "TForm_effect.h"
 
 #include "EffectPreview.h"
 #include "EffectTabs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 using tessaly::effect::kEffectTabs;
 using tessaly::tools::ViewArea;
@@ -24,6 +32,72 @@
 void PumpPaintingOnly()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// LayOut creates the clipboard buttons under these object names, and ConnectHandlers finds them
+// by the same names.
+constexpr const char* kCopyButtonName = "Button_Copy";
+constexpr const char* kPasteButtonName = "Button_Paste";
+
+// The window owns the button and deletes it.
+QPushButton* AddClipboardButton(QWidget& window, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// One row "<caption> = <amount>" per effect, as the task list words them. Amounts of 0 are
+// written too, so that pasting the text also clears what the copied task leaves off.
+QString TextOfAmounts(const tessaly::tools::EffectAmounts& amounts)
+{
+    QStringList rows;
+    for (const tessaly::effect::EffectTab& tab : kEffectTabs)
+        rows.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(tab.caption)).arg(amounts.*tab.amount));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The effect of that caption; null when there is none.
+const tessaly::effect::EffectTab* TabOfCaption(const QString& caption)
+{
+    for (const tessaly::effect::EffectTab& tab : kEffectTabs) {
+        if (caption == QLatin1String(tab.caption))
+            return &tab;
+    }
+    return nullptr;
+}
+
+// amounts with every amount replaced that a row of text names; nothing when no row names one.
+// Other lines are passed over. The numbers are taken as they stand: the sliders limit them.
+std::optional<tessaly::tools::EffectAmounts> AmountsFromText(
+    const QString& text, tessaly::tools::EffectAmounts amounts)
+{
+    bool found = false;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const auto separator = row.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const tessaly::effect::EffectTab* tab = TabOfCaption(row.left(separator).trimmed());
+        bool isNumber = false;
+        const int amount = row.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (tab == nullptr || !isNumber)
+            continue;
+        amounts.*(tab->amount) = amount;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return amounts;
+}
+
+// Every slider that moves updates its edit and renders, through its change handler.
+void SetSliders(const std::array<TForm_effect::EffectTabControls, 12>& tabs,
+    const tessaly::tools::EffectAmounts& amounts)
+{
+    for (std::size_t i = 0; i < kEffectTabs.size(); ++i)
+        tabs[i].slider->setValue(amounts.*kEffectTabs[i].amount);
 }
 
 } // namespace
@@ -40,8 +114,9 @@
     // CustomizeWindowHint drops the default title bar buttons, leaving just the title.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(615, 375);
-    // The tab controls are created here, so this must come before ConnectHandlers, which uses
-    // their pointers. The initial values set here therefore trigger no handler.
+    // The tab controls and the Copy and Paste buttons are created here, so this must come before
+    // ConnectHandlers, which uses the controls' pointers and finds the two buttons by name. The
+    // initial values set here therefore trigger no handler.
     LayOut();
     ConnectHandlers();
     if (!preview_.LoadEngine(engineFolder))
@@ -81,6 +156,15 @@
     }
 
     Button_Default.setGeometry(12, 342, 75, 25);
+    QPushButton* copy = AddClipboardButton(*this, kCopyButtonName, QStringLiteral("Copy"),
+        QStringLiteral("Copy the amounts of all effects to the clipboard"));
+    copy->setGeometry(96, 342, 75, 25);
+    QPushButton* paste = AddClipboardButton(*this, kPasteButtonName, QStringLiteral("Paste"),
+        QStringLiteral("Set the effect amounts named on the clipboard"));
+    paste->setGeometry(180, 342, 75, 25);
+    // Created last, the two would otherwise come after Cancel in the tab order.
+    setTabOrder(&Button_Default, copy);
+    setTabOrder(copy, paste);
     Button_OK.setGeometry(444, 342, 75, 25);
     Button_Cancel.setGeometry(528, 342, 75, 25);
     Button_OK.setDefault(true);
@@ -94,6 +178,21 @@
     connect(&Button_Restore, &QPushButton::clicked, this, &TForm_effect::Button_RestoreClick);
     connect(&PREVIEW_CHECK, &QCheckBox::clicked, this, &TForm_effect::PREVIEW_CHECKClick);
     connect(&Button_Default, &QPushButton::clicked, this, &TForm_effect::Button_DefaultClick);
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(TextOfAmounts(Amounts())); });
+    auto* paste = findChild<QPushButton*>(QString::fromLatin1(kPasteButtonName));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Amounts the text does not name keep their present values.
+        const std::optional<tessaly::tools::EffectAmounts> pasted
+            = AmountsFromText(QGuiApplication::clipboard()->text(), Amounts());
+        if (!pasted) {
+            QMessageBox::warning(
+                this, QStringLiteral("Warning"), QStringLiteral("The clipboard holds no effect amounts!"));
+            return;
+        }
+        SetSliders(Tabs, *pasted);
+    });
     connect(&Button_OK, &QPushButton::clicked, this, &TForm_effect::Button_OKClick);
     connect(&Button_Cancel, &QPushButton::clicked, this, &TForm_effect::reject);
     for (std::size_t i = 0; i < Tabs.size(); ++i) {
@@ -154,15 +253,13 @@
     // The sliders follow the selection for two reasons: each change renders and overwrites
     // EffectViewRect from the current selection, and the Old Film slider builds its lines for the
     // selection's width.
-    const tessaly::tools::EffectAmounts amounts = tessaly::effect::AmountsOf(*task_);
-    for (std::size_t i = 0; i < kEffectTabs.size(); ++i)
-        Tabs[i].slider->setValue(amounts.*kEffectTabs[i].amount);
+    SetSliders(Tabs, tessaly::effect::AmountsOf(*task_));
     // The right view shows the effects at once, before the first tick, and
     // EffectWholeFrame follows the placed selection even when OK comes
     // before any tick.
     active_ = true;
-    // A slider already at its value sends no signal, so the render cannot be left to the loop
-    // above.
+    // A slider already at its value sends no signal, so the render cannot be left to the sliders
+    // set above.
     RenderEffectPreview();
     if (PREVIEW_CHECK.isChecked())
         Timer1.start();
